The two SdlAppRun tests that open a real window repeat the same preparation: the skip when SDL_VIDEODRIVER is unset, the saving and restoring of the input screen size, and the small fast window options. The copies can drift apart. The restore is also an ordinary statement late in each test, so a failed assertion on opening the window leaves it unreached, and a changed screen size could reach later tests. The shared preparation should be stated once, and the screen size should be restored however a test ends. Test names, checks and the skip message stay the same.

Both SdlAppRun tests follow the same pattern. Each one first skips when SDL_VIDEODRIVER is unset, then reads engine::Input::screenSize() into a local screenBefore, and fills an SdlAppOptions with a size of 60 by 130 and an fps of 1000.0. After the inner block closes, it hands screenBefore back to engine::Input::SetScreenSize. Only a few lines differ: one test asks for a screenshot after three frames, while the other sets fixedFrameSeconds and attaches a feed. The rest is window preparation that any further test of this kind would have to copy again.

The duplication also hides a weakness. ASSERT_TRUE(app.Open()) sits inside the inner block, and a failed ASSERT returns from the test function at once. The SetScreenSize call comes after that block, so it is not reached in that case, nor if app.Run() throws. Input is process-wide static state. The window backend replaces its screen size, as the first test confirms by expecting 60 by 130 after Open, so a later test in the same process could start with a size it never asked for.

The fixture is the natural home for all of this. SdlAppRun is currently just an alias for brimlo::test::EngineFixture, so I turn it into a small class derived from that fixture and keep the name. The suite therefore still reports as SdlAppRun, and filters by test name keep matching. GoogleTest calls TearDown after a fatal assertion in the body, and it also does so after an exception that it catches, which covers the paths that the trailing statement misses. A scope guard inside each test would fix the restore as well, but it would leave the skip and the options duplicated.

The order inside SetUp matters. The base SetUp has to come first, because it resets the engine, and today's tests read the screen size after that reset. The size is saved next, and only then does the environment check skip. GoogleTest still runs TearDown when SetUp skips, so skipping before the save would make TearDown write a default-initialised vector over the real screen size. With the save placed first, a skipped test writes back the value it has just read.

TearDown mirrors this: it restores the screen size and then calls the base TearDown. Today the restore also happens before the engine reset, so that sequence is kept. The app has to be gone by then too, and it is, because I keep the inner block in both tests. The block also means that the assertions after it still run once the app is destroyed, exactly as they do now.

For the options I add a static helper, SmallWindow, which returns the 60 by 130 size and the 1000.0 fps. Each test then sets only what it is about: screenshot and frames in the first, fixedFrameSeconds in the second. I leave the literal 60 and 130 in the expectations of the first test, because an expectation is easier to trust when it states its value than when it reads it back from the code that configured the window.

Take the headless default screen of 1080 by 1920 as an example. In a passing run, both the present code and the new code save that size, let the window set 60 by 130, and put 1080 by 1920 back. Now suppose that opening fails after the size has already become 60 by 130. Under the present lines the test returns with 60 by 130 still in Input, whereas with the new fixture TearDown sets 1080 by 1920 again. If opening fails before the size changes, the restore has no effect. With SDL_VIDEODRIVER unset, both versions skip with the same message.

No new test case is needed, since the existing checks pin down what must survive: the screen size after opening, the exit code of 0, the picture and its log line, the six questions to the feed and the four frames. The restore now happens slightly later, after the remaining checks of each test. Those checks look at the saved picture, the log, the feed's counters and engine::Time, so none of them reads the screen size in between.

@@ -105,27 +105,46 @@
         EXPECT_EQ(engine::SafeAreaOf(c.insets, {390, 844}, {1170, 2532}), c.expected) << c.name;
 }
 
-using SdlAppRun = brimlo::test::EngineFixture;
+// Tests that open a real window: skipped without a video driver chosen for them, and the screen size
+// the window sets is put back however the test ends.
+class SdlAppRun : public brimlo::test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Saved before the skip: TearDown runs for a skipped test too.
+        screenBefore = engine::Input::screenSize();
+        if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "run under ctest (SDL_VIDEODRIVER=dummy)";
+    }
+    void TearDown() override {
+        engine::Input::SetScreenSize(screenBefore);
+        EngineFixture::TearDown();
+    }
+    // A small window whose frames hardly wait for the wall clock.
+    static SdlAppOptions SmallWindow() {
+        SdlAppOptions o;
+        o.size = {60, 130};
+        o.fps = 1000.0;
+        return o;
+    }
+
+private:
+    glm::vec2 screenBefore{0.0f};
+};
 
 TEST_F(SdlAppRun, AScriptedRunWritesTheWindowsLastFrame) {
-    if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "run under ctest (SDL_VIDEODRIVER=dummy)";
     const auto path = brimlo::test::TempPath("window.png");
     std::filesystem::remove(path);
     auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->backgroundColor = engine::Color{1, 0, 0, 1};
-    const glm::vec2 screenBefore = engine::Input::screenSize();
     {
-        SdlAppOptions o;
-        o.size = {60, 130};
+        SdlAppOptions o = SmallWindow();
         o.screenshot = path;
         o.frames = 3;
-        o.fps = 1000.0;
         engine::SdlApp app(o);
         ASSERT_TRUE(app.Open());
         EXPECT_EQ(engine::Input::screenSize(), glm::vec2(60, 130));
         EXPECT_EQ(app.Run(), 0);
     }
-    engine::Input::SetScreenSize(screenBefore);
     ASSERT_TRUE(std::filesystem::exists(path));
     auto shot = engine::Texture::FromPng("window", path);
     EXPECT_EQ(shot->width(), 60);
@@ -153,21 +172,16 @@
 };
 
 TEST_F(SdlAppRun, AFedRunHoldsFramesWhenToldAndRunsEachAtTheFixedFrameTime) {
-    if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "run under ctest (SDL_VIDEODRIVER=dummy)";
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    const glm::vec2 screenBefore = engine::Input::screenSize();
     HoldingFeed feed;
     {
-        SdlAppOptions o;
-        o.size = {60, 130};
-        o.fps = 1000.0;
+        SdlAppOptions o = SmallWindow();
         o.fixedFrameSeconds = 0.05;
         engine::SdlApp app(o);
         ASSERT_TRUE(app.Open());
         app.SetFrameFeed(&feed);
         EXPECT_EQ(app.Run(), 0);
     }
-    engine::Input::SetScreenSize(screenBefore);
     EXPECT_EQ(feed.asked, 6);
     EXPECT_EQ(engine::Time::frameCount(), 4);
     // Exactly four frame times, whatever the wall clock measured meanwhile.
